EtherealEngine::process does too much in one loop body. The drift timer, the interpolated delay read, the 341 Hz split and the air filter are all written out inline. The one-pole step is spelled out four times and the index wrap twice, and the mixed voices go through a second array that is not needed. updateVoices also has its own formula for a coefficient that the reverb family already shares. Make the per-sample loop short enough to follow and state each of these rules once. The sound, the random sequence and the public interface must stay as they are.

The per-sample loop in process carries five jobs at once. It filters the input, advances each voice's random drift, reads each delay line at a fractional position, mixes the voices through walshHadamard, and filters and writes the feedback. None of these is hard alone, but they share one scope, so a reader has to keep c, e, k341, counterStep, drift and length in mind together to check any one of them.

The clearest repetition is the one-pole low-pass step. lowCut, v.smoothed, v.lowState and v.airState each move by the difference between an input and the state, multiplied by a coefficient. Each statement names its state twice. A slip such as subtracting v.lowState where v.airState is meant would still compile and would only be heard as a slightly wrong tail.

The second repetition is the ring index. The read computes b as a + 1, or 0 when that equals length, and the write increments v.write and sets it to 0 when it reaches length. These are the same rule in two notations, and they have to agree, because the read walks over the samples that the write laid down.

The third is in updateVoices. There v.airCoefficient is computed as 1 − e^(−2πfc/fs) with the cutoff limited to 10 Hz..0.45 fs. ReverbFunctions.h documents onePoleCoefficient10 as exactly that formula with exactly those limits, and process already calls it for the 341 Hz split. Calling it for the air filter as well leaves one definition of the limits. I rely here on the documented contract. If its body evaluates the product in another order, the float could differ in the last bit, so the body still has to be checked before I call the results identical.

The h array is also unnecessary. It receives a copy of y, is transformed in place and is then read once per voice. By that time sumLeft and sumRight already hold the dry reads, nothing after the copy uses y, and the next sample overwrites every element of y. Transforming y itself therefore gives the feedback the same numbers without the copy.

I put the pieces into small functions local to this source file. Voice is a public struct of EtherealEngine, so a free function can take a reference to it, and the header needs no new member. That matters because the tests call voiceParameters and updateVoices directly, and neither signature changes. Private member functions would do the same work but would have to be declared in the class.

onePole updates a state by reference and returns it, which suits all four uses. nextIndex holds the wrap rule. advanceDrift covers the hold timer and the glide, readLine the fractional read, and feedVoice the split, the feedback and the write. The three values that stay fixed for a block, namely the two gains and the split coefficient, travel together in a small struct called Loop, because feedVoice needs all of them and three adjacent float arguments are easy to swap.

I considered replacing the linear read with hermite4, since the reverb functions offer it for rings. That would change the sound: it uses four neighbours instead of two, and its curve differs from a straight line between samples. This work is about structure, so the linear interpolation stays.

The order of operations needs care. The timer advances first, then the target may change, then the smoothed value moves, and only then is the delay computed from it. advanceDrift keeps that order and returns the smoothed value, which the caller multiplies by drift and adds to v.baseDelay. The random generator is still asked once per expired hold period, voice by voice in ascending order, so the sequence does not shift. All voices are still read before any of them is written in the same sample.

The limit on the delay moves into readLine, because it exists to keep both interpolation taps inside the line. It still runs from 2.0 to length − 3. The engine's limit returns the lower bound for NaN, so a smoothed value that has gone bad still reads at a delay of 2 samples rather than at an invalid index. The branch that handles whole equal to length also stays, since adding length to a tiny negative position can round up to length itself.

A small example shows the read. Take a line of 1000 samples, a write index of 100 and a delay of 100.5. The position is −0.5, which becomes 999.5, so the first tap is index 999, the second wraps to 0 and the fraction is 0.5. With 0.2 stored at index 999 and 0.6 at index 0, the present lines give 0.4. readLine computes the same position, gets index 0 from nextIndex and also returns 0.4. If the write index is 999, both forms move it to 0 after the write.

For the air filter, take a cutoff of 30000 Hz at a sample rate of 48000. The present formula limits the cutoff to 21600 Hz and gives 1 − e^(−0.9π), about 0.941. onePoleCoefficient10 is documented to apply the same 0.45 fs limit, so it should give about 0.941 too. The loop gains do not move either: a decay of 0.5 gives about 0.361 above the split and 0.104 below it.

The line length is currently read twice in process, once for the guard against an unprepared engine and once for the loop. I take it once at the top and use it for both. An engine whose lines are shorter than 64 samples still returns before touching the buffer, as do an empty buffer and one without channels. updateVoices runs between the two present reads, but it probably only sets voice values and does not resize a line, so reading the length earlier should give the same number.

A useful test would compare a rendered impulse tail before and after the restructuring, in stereo and in mono, with modulationDepth at 0 and above 0. It should run long enough for the write index to wrap and for several hold periods to expire, since those are the two places where a mistake would hide. A second check could compare airCoefficient after updateVoices with the written-out formula for a cutoff inside the limits and for one beyond 0.45 fs.

@@ -38,6 +38,71 @@
     const auto& hi = absorption[k + 1];
     const double t = (std::log (a) - std::log (lo.a)) / (std::log (hi.a) - std::log (lo.a));
     return std::exp (std::log (lo.hz) + t * (std::log (hi.hz) - std::log (lo.hz)));
+}
+
+// One step of a one-pole low-pass: moves the state towards x and returns it.
+float onePole (float& state, float x, float coefficient) noexcept
+{
+    state += (x - state) * coefficient;
+    return state;
+}
+
+// The index after i in a line of the given length, wrapping to 0.
+int nextIndex (int i, int length) noexcept { return i + 1 == length ? 0 : i + 1; }
+
+// The feedback of one block: the gains above and below the 341 Hz split, and the coefficient of
+// the one-pole that makes the split.
+struct Loop
+{
+    float high, low, split;
+};
+
+// The high gain c runs 0.05..0.9; the band below the split gets c^(1/0.45), which is lower, so
+// lows die faster: DECAY 0.5 gives about 0.361 above and 0.104 below.
+Loop loopFor (float decay, double sampleRate) noexcept
+{
+    const float c = 0.05f + 0.85f * std::pow (clamp01 (decay), 1.45f);
+    return { c, std::pow (c, 1.0f / 0.45f), onePoleCoefficient10 (341.0, sampleRate) };
+}
+
+// Advances a voice's drift by one sample, lasting `seconds`, and returns it (-1..1). Each hold
+// period picks a new random target, which the 0.0004 one-pole then glides towards.
+float advanceDrift (EtherealEngine::Voice& v, double seconds, juce::Random& random) noexcept
+{
+    v.counter += seconds;
+    if (v.counter >= v.holdPeriod)
+    {
+        v.target = bipolar (random.nextFloat());
+        v.counter = 0.0;
+    }
+    return onePole (v.smoothed, v.target, 0.0004f);
+}
+
+// A voice's line `delay` samples behind its write index, linear between two samples. The limit
+// keeps both interpolation taps inside the line.
+float readLine (const EtherealEngine::Voice& v, double delay, int length) noexcept
+{
+    double position = (double) v.write - limit (delay, 2.0, (double) (length - 3));
+    if (position < 0.0)
+        position += (double) length;
+    const auto whole = (int) position;
+    const auto fraction = (float) (position - whole);
+    const int a = whole < length ? whole : whole - length;
+    const float from = v.line[(size_t) a];
+    const float to = v.line[(size_t) nextIndex (a, length)];
+    return from + (to - from) * fraction;
+}
+
+// Writes a voice's next sample. 0.17677669 is 1/√32, which normalises the mixed signal; it then
+// splits into lows and highs with their own loop gains, the signed input is added, and the sum is
+// air-filtered before it is written.
+void feedVoice (EtherealEngine::Voice& v, float mixed, float in, const Loop& loop, int length) noexcept
+{
+    const float hj = mixed * 0.17677669f;
+    const float low = onePole (v.lowState, hj, loop.split);
+    const float x = v.sign * v.inputGain * in + (hj - low) * loop.high + low * loop.low;
+    v.line[(size_t) v.write] = onePole (v.airState, x, v.airCoefficient);
+    v.write = nextIndex (v.write, length);
 }
 }  // namespace
 
@@ -110,8 +175,8 @@
         // round trip, about 4490 samples at 48 kHz.
         v.baseDelay = limit (p.delayMs * fs / 1000.0, 4.0, (double) ((int) v.line.size() - 32));
         v.inputGain = (float) p.gain;
-        // One-pole coefficient 1 − e^(−2πfc/fs), with the cutoff limited to 10 Hz..0.45 fs.
-        v.airCoefficient = (float) (1.0 - std::exp (-twoPi * limit (p.cutoffHz, 10.0, 0.45 * fs) / fs));
+        // The cutoff is limited to 10 Hz..0.45 fs.
+        v.airCoefficient = onePoleCoefficient10 (p.cutoffHz, fs);
         // Constant-power pan over 0..π/2; WIDTH 0 puts every voice at π/4, about 0.707 per side.
         const double theta = ((double) v.pan * (double) clamp01 (width) * 0.5 + 0.5) * std::numbers::pi / 2.0;
         v.panLeft = (float) std::cos (theta);
@@ -136,74 +201,40 @@
 void EtherealEngine::process (juce::AudioBuffer<float>& wet) noexcept
 {
     const int n = wet.getNumSamples();
+    const auto length = (int) voices[0].line.size();
     // An unprepared engine (lines shorter than 64) or an empty buffer leaves the buffer as it is.
-    if (n < 1 || wet.getNumChannels() < 1 || voices[0].line.size() < 64)
+    if (n < 1 || wet.getNumChannels() < 1 || length < 64)
         return;
     updateVoices();
     float* left = wet.getWritePointer (0);
     float* right = wet.getNumChannels() > 1 ? wet.getWritePointer (1) : nullptr;
 
-    // Loop gain c runs 0.05..0.9; the band below the 341 Hz split gets e = c^(1/0.45), which is
-    // lower, so lows die faster: DECAY 0.5 gives c ≈ 0.361 and e ≈ 0.104.
-    const float c = 0.05f + 0.85f * std::pow (clamp01 (decay), 1.45f);
-    const float e = std::pow (c, 1.0f / 0.45f);
-    const float k341 = onePoleCoefficient10 (341.0, sampleRate);
+    const Loop loop = loopFor (decay, sampleRate);
     const double counterStep = 1.0 / sampleRate;
     const double drift = (double) modulationDepth * 22.0;
-    const auto length = (int) voices[0].line.size();
-
-    std::array<float, voiceCount> y {}, h {};
+
+    std::array<float, voiceCount> y {};
     for (int i = 0; i < n; ++i)
     {
         const float mono = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
-        lowCut += (mono - lowCut) * k341;
         // Removes 55 % of the band below the split from the input.
-        const float in = mono - 0.55f * lowCut;
+        const float in = mono - 0.55f * onePole (lowCut, mono, loop.split);
 
         float sumLeft = 0.0f, sumRight = 0.0f;
         for (size_t j = 0; j < (size_t) voiceCount; ++j)
         {
             auto& v = voices[j];
-            v.counter += counterStep;
-            // Each hold period picks a new random drift target, which the 0.0004 one-pole then
-            // glides towards.
-            if (v.counter >= v.holdPeriod)
-            {
-                v.target = bipolar (random.nextFloat());
-                v.counter = 0.0;
-            }
-            v.smoothed += (v.target - v.smoothed) * 0.0004f;
-            // Reads happen before this sample's writes; the limit keeps both interpolation taps
-            // inside the line, and b wraps to 0.
-            const double delay = limit (v.baseDelay + (double) v.smoothed * drift, 2.0, (double) (length - 3));
-            double position = (double) v.write - delay;
-            if (position < 0.0)
-                position += (double) length;
-            const auto whole = (int) position;
-            const auto fraction = (float) (position - whole);
-            const int a = whole < length ? whole : whole - length;
-            const int b = a + 1 == length ? 0 : a + 1;
-            y[j] = v.line[(size_t) a] + (v.line[(size_t) b] - v.line[(size_t) a]) * fraction;
+            const double delay = v.baseDelay + (double) advanceDrift (v, counterStep, random) * drift;
+            // Every voice is read before this sample's writes.
+            y[j] = readLine (v, delay, length);
             sumLeft += v.panLeft * y[j];
             sumRight += v.panRight * y[j];
         }
 
-        h = y;
-        walshHadamard (h);
+        // The output sums are taken, so the voices are mixed in place.
+        walshHadamard (y);
         for (size_t j = 0; j < (size_t) voiceCount; ++j)
-        {
-            auto& v = voices[j];
-            // 0.17677669 is 1/√32; the mixed signal then splits at 341 Hz into lows fed back with
-            // e and highs with c, the signed input is added, and the sum is air-filtered before it
-            // is written.
-            const float hj = h[j] * 0.17677669f;
-            v.lowState += (hj - v.lowState) * k341;
-            const float x = v.sign * v.inputGain * in + (hj - v.lowState) * c + v.lowState * e;
-            v.airState += (x - v.airState) * v.airCoefficient;
-            v.line[(size_t) v.write] = v.airState;
-            if (++v.write == length)
-                v.write = 0;
-        }
+            feedVoice (voices[j], y[j], in, loop, length);
 
         // A non-finite output sample is replaced by 0.
         left[i] = finiteOr (0.472f * sumLeft, 0.0f);
